The SMTP server and POP3 server fields treat everything typed in them as the host name. Mail servers are often given as "host:port". When someone enters that form, the port stays inside the name, and the separate port field keeps its old number, so the entry is unusable. Please let both fields accept "host:port". The host should stay, and the number should replace whatever the matching port field holds, also for a saved POP3 server. Text that is not a host, one colon and a number from 0 to 65535 stays as it is today. The SMTP name of an existing entry must not change. A tool tip should mention the form wherever it is accepted.

The dialog keeps a server and its port in separate controls, and DoDataExchange pairs each control with one member: m_nameEdit with m_serverName, m_portEdit with m_port, and likewise for POP3 with m_pop3Server and m_pop3Port. Nothing in that exchange looks inside the server text, so a port written after a colon is simply part of the name. The only bound on the name is kNameMax, and "mailhost:587" is well within it.

The result is an entry that looks accepted but cannot work. CLineSocket::Connect takes the host and the port as two arguments and resolves the host as a name or a dotted quad. A host that still carries ":587" will therefore most likely fail its lookup. The user would then see a connection failure, although the information typed was correct. The saved name matters too, because each server's section in the list file is named by its host name.

Take a new server with "mailhost:587" typed in the name field and 25 still in the port field. Today OnServerNameKillFocus only compares the field with the cleaned name, and a text without blanks should come out of that unchanged. UpdateData(true) then reads "mailhost:587" into m_serverName and 25 into m_port. With the change, the name field holds "mailhost" and the port field 587 as soon as the focus leaves the name, and those are the values that the exchange reads.

I want the split to work on the controls rather than on the members. If only m_serverName and m_port were corrected after reading, the fields would go on showing the old text, and the next read would bring the colon back. Rewriting the two line edits lets the user see where the number went, and DoDataExchange goes on validating both fields as it does now. It also needs no new member, so the class declaration stays as it is.

The moment for the visible split is editingFinished, which the name field already uses for its cleaning. Doing it on every key press would be wrong: "mailhost:5" already matches the form, so the field would be rewritten before the user could type 87. In OnServerNameKillFocus the split has to come before OnServerNameChange, so that the name taken there is already the host alone.

Leaving the field is not enough by itself, because accept is public and can run while the server field still has unfinished text. I could repeat the split in accept and in the connection test, but both probably read the controls through UpdateData(true), so UpdateData is the better place. It does the split only when reading and before it constructs the DataExchange, so the port check applies to the new number. An empty or bad port field is then no obstacle when the server text supplies a valid port.

What counts as "host:port" should be narrow. There must be exactly one colon with something before it, and only the digits 0 to 9 after it. The digits are checked one by one because toInt also accepts a sign, which a port never has. toInt itself then fails for an empty string, as in "mailhost:", and for a number too large for an int. A text with several colons is left alone, since there is no telling which colon would introduce a port.

The upper limit should be the same one that the port fields use. DoDataExchange writes 65535 twice today, and a third copy in the split could drift away from those two. One constant, kPortMax, serves all three. The lower limit stays 0, because the port fields accept 0 and I see no reason to be stricter here. So "mailhost:70000" does not match, and both fields keep exactly what they hold today.

Blanks need a decision, because a pasted text can easily be "pophost : 995". The split works on the text after WithoutBlanks, so this gives "pophost" and 995. When the text does not match the form, the function returns before it touches either control. A POP3 server name with a stray blank and no port therefore keeps that blank, and this change does not introduce a general cleaning of the POP3 field.

An existing entry is the case to be careful with. OnInitDialog makes m_nameEdit read-only in edit mode because that name cannot change, and the name also identifies the entry's section. If such a name holds a colon, moving the port out would probably save the settings under a different name. The helper therefore returns at once when the host field is read-only. The POP3 server is an ordinary value of the entry, so a stored "pophost:995" is taken apart on the next read, which is what the user needs.

The POP3 field has no handler for editingFinished yet, so it gets a small lambda with the dialog as its context object. That brings in a lifetime question that the destructor already answers for the name field: a line edit reports losing the focus while the dialog destroys it. By then the CSmtpServerDialog part is gone, and the lambda would read its members. The destructor must therefore disconnect m_pop3ServerEdit as well. Both connections use the dialog as receiver, so disconnect(this) covers the lambda too.

The explicit port wins over whatever the port field holds, including a number that the user typed there earlier. I think that is right, because "host:587" is a complete statement about the server. It also happens only once: after the split the server text has no colon, so a later change in the port field stands. Programmatic setText does not emit textEdited, so rewriting the name does not start another round of name handling.

Users will not guess that the form is accepted, so a tool tip says so. The POP3 field always has it. The name field gets it in OnInitDialog, after m_editMode is known, and an existing entry shows none, because its name cannot be typed. For the caller in gui_entry.cpp the sequence stays the same: it runs exec and then copies the dialog to the info object, which now receives the host and the port apart.

A test should set "mailhost:587" in the name field of a new server, call accept and expect m_serverName "mailhost" and m_port 587. The same should be checked for the POP3 pair, with blanks around the colon. Texts such as "mailhost:", ":587", "mailhost:+5", "mailhost:70000" and "a:b:1" should leave both fields as they were, while "mailhost:65535" should be split. One case should open an existing entry whose name holds a colon and expect that name unchanged after OK. Destroying the dialog while the POP3 server field has the focus is also worth a case, because of the new connection.

@@ -19,6 +19,11 @@
 //   file's section names ignore case, so two such entries would share one section.
 // - Typing in the name field updates only the name and the OK button; validating every field on
 //   each key press would show messages while the user is still typing.
+// - Both server fields also take "host:port", the form in which a server is often given. The port
+//   moves to its own field when the user leaves the server field, not on each key press, where
+//   "host:5" would be taken apart before the rest of "host:587" is typed. It moves again before
+//   every read of the controls, because accept can run while the server field still has the focus.
+//   The name of an existing entry stays as it is, colon or not: its section is named by it.
 
 #include "mail/Pop3Client.h"
 #include "mail/SmtpClient.h"
@@ -51,6 +56,11 @@
 constexpr int kNameMax = 128;
 // The same double limit for the account and password fields.
 constexpr int kCredentialMax = 120;
+// The largest port number, in the port fields as well as after a host name.
+constexpr int kPortMax = 65535;
+// The tool tip of a server field that takes "host:port".
+const QString kHostAndPortTip =
+    QStringLiteral("「サーバー名:ポート番号」の形式でも入力できます。");
 const QString kCaption = QStringLiteral("SMTPサーバー情報");
 // Shown in the progress window and in the failure message, followed there by the client's error
 // text.
@@ -71,6 +81,53 @@
         }
     }
     return result.toStdString();
+}
+
+// The two parts of a server field's text in the form "host:port".
+struct HostAndPort {
+    QString host;
+    int port;
+};
+
+// Takes "host:587" apart, ignoring blanks anywhere in it. Gives no value for any other text: a
+// name without a port, a port without a name, or a port that its own field would refuse.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+    const QString cleaned = QString::fromStdString(WithoutBlanks(text.toStdString()));
+    const auto colon = cleaned.indexOf(u':');
+    // With a second colon there is no telling which one would introduce a port.
+    if (colon <= 0 || cleaned.indexOf(u':', colon + 1) != -1) {
+        return std::nullopt;
+    }
+    const QString digits = cleaned.mid(colon + 1);
+    // Checked one by one, because toInt would also take a sign.
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    // toInt fails when there is no digit at all and when the number does not fit an int.
+    bool isNumber = false;
+    const int port = digits.toInt(&isNumber);
+    if (!isNumber || port > kPortMax) {
+        return std::nullopt;
+    }
+    return HostAndPort{cleaned.left(colon), port};
+}
+
+// When hostEdit holds "host:port", leaves the host there and puts the port into portEdit, whatever
+// that held before. Otherwise both fields stay untouched, blanks included. Once the port has moved,
+// hostEdit has no colon left, so a later change in portEdit stands.
+void MovePortToItsField(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    // A read-only field shows the name of an existing entry, which cannot change.
+    if (hostEdit->isReadOnly()) {
+        return;
+    }
+    const std::optional<HostAndPort> parts = SplitHostAndPort(hostEdit->text());
+    if (!parts) {
+        return;
+    }
+    hostEdit->setText(parts->host);
+    portEdit->setText(QString::number(parts->port));
 }
 
 // Drops user input while it is installed.
@@ -204,10 +261,19 @@
     // editingFinished comes on Return as well as on losing the focus.
     connect(m_nameEdit, &QLineEdit::editingFinished, this,
             &CSmtpServerDialog::OnServerNameKillFocus);
-}
-
-// The name edit reports losing the focus while the dialog destroys it.
-CSmtpServerDialog::~CSmtpServerDialog() { m_nameEdit->disconnect(this); }
+    // The POP3 server can be changed in every entry, so its tip is set once here; OnInitDialog
+    // sets the one of the name field.
+    m_pop3ServerEdit->setToolTip(kHostAndPortTip);
+    connect(m_pop3ServerEdit, &QLineEdit::editingFinished, this,
+            [this] { MovePortToItsField(m_pop3ServerEdit, m_pop3PortEdit); });
+}
+
+// An edit reports losing the focus while the dialog destroys it, when the members that the
+// handlers of these two use are already gone.
+CSmtpServerDialog::~CSmtpServerDialog() {
+    m_nameEdit->disconnect(this);
+    m_pop3ServerEdit->disconnect(this);
+}
 
 // OnInitDialog runs before the modal loop, so member values set before exec, for example by
 // CopyInfoToDialog, are what the controls show.
@@ -227,6 +293,8 @@
         m_serverName.clear();
         m_nameEdit->setReadOnly(false);
     }
+    // No tip on a name that cannot be typed.
+    m_nameEdit->setToolTip(m_editMode ? QString() : kHostAndPortTip);
     UpdateData(false);
     // Runs after the controls are filled, so the enabled state follows the loaded check box
     // values.
@@ -235,9 +303,15 @@
 }
 
 // true reads every control into its member and checks it against the limits DoDataExchange gives,
-// with ok() reporting the result; false writes the members into the controls.
+// with ok() reporting the result; false writes the members into the controls. Before reading, a
+// port written after a server name moves to its own field.
 bool CSmtpServerDialog::UpdateData(bool saveAndValidate) {
     using platform::DataExchange;
+    if (saveAndValidate) {
+        // Ahead of the exchange, so that the limits are checked on the host and the port apart.
+        MovePortToItsField(m_nameEdit, m_portEdit);
+        MovePortToItsField(m_pop3ServerEdit, m_pop3PortEdit);
+    }
     DataExchange dx(this,
                     saveAndValidate ? DataExchange::Direction::FromControls
                                     : DataExchange::Direction::ToControls,
@@ -250,12 +324,12 @@
 // needs only one line here.
 void CSmtpServerDialog::DoDataExchange(platform::DataExchange& dx) {
     dx.Text(m_nameEdit, m_serverName, kNameMax);
-    dx.Signed(m_portEdit, m_port, 0, 65535);
+    dx.Signed(m_portEdit, m_port, 0, kPortMax);
     dx.Check(m_popBox, m_useSmtpAfterPop3);
     dx.Text(m_pop3ServerEdit, m_pop3Server, kNameMax);
     dx.Text(m_pop3AccountEdit, m_pop3Account, kCredentialMax);
     dx.Text(m_pop3PasswordEdit, m_pop3Password, kCredentialMax);
-    dx.Signed(m_pop3PortEdit, m_pop3Port, 0, 65535);
+    dx.Signed(m_pop3PortEdit, m_pop3Port, 0, kPortMax);
     dx.Check(m_authBox, m_useSmtpAuth);
     dx.Text(m_smtpAccountEdit, m_smtpAccount, kCredentialMax);
     dx.Text(m_smtpPasswordEdit, m_smtpPassword, kCredentialMax);
@@ -297,6 +371,8 @@
 }
 
 void CSmtpServerDialog::OnServerNameKillFocus() {
+    // Comes first, so that the name taken from the field below is the host alone.
+    MovePortToItsField(m_nameEdit, m_portEdit);
     OnServerNameChange();
     const QString cleaned = QString::fromStdString(m_serverName);
     // Rewritten only when blanks were removed, so an unchanged field keeps its cursor and
